In the open dialog's preview, numeric values start at the left edge of their white fields, just like text. When a user scrolls through the data records, the digits shift sideways as soon as a number gets longer or shorter, so differences in magnitude are hard to see.

Please show altitude, conductor angle, ambient temperature, wind speed, wind angle, both currents and conductor temperature flush right in their fields. The number of conductors should stay flush left, because it is shown as a bundle description. Field positions, sizes, captions and array indices must stay as they are.

The preview's value fields come from the helper Wert, which returns a Label spec with a white background and a border. It sets no alignment, so the spec keeps the ControlSpec default of 0, which is vbLeftJustify. Every field built through Wert therefore starts its text at the left edge, whether the preview writes a word or a number into it. That suits text, but it is awkward for the measured values in Frame3, Frame5 and Frame7.

The awkwardness shows when the user browses. The dialog shows one record at a time, and the same field receives the next record's value. With left alignment the first digit stays in place and the units digit moves, so a value with one more digit looks much like its predecessor. With right alignment the last character stays in place, and an additional digit appears on the left, where a reader expects it.

The altitude field, Label27 index 0, makes a good example. It sits at left 3780 with width 1380, so its right edge is at 5160. The control's default font is Arial 8.25, and the built-in measurer takes half an em per character, which is 82.5 twips. If I ignore the border and any unit, "50" now runs from 3780 to 3945 and "1250" runs from 3780 to 4110, so the units digit moves by 165 twips. Right-aligned, "50" runs from 4995 to 5160 and "1250" from 4830 to 5160, so the units digit does not move.

In Frame7 the two currents also gain from each other. The rows with wert 4 and wert 31 both have l 120, so both value labels start at 3060 and, with width 2100, end at 5160. The current of a single conductor and the current of the whole bundle then stand one above the other with their ends in line. At present only their first characters line up, which says nothing about their relative size.

ControlSpec already has an alignment field, and ui::vbRightJustify exists next to the other alignment values. The layout is the right place to use them, because alignment is a fixed design property of the field and does not depend on the record. Setting it in the preview code would repeat the same assignment for every record, and it would split the design of a label between two places.

I considered giving Wert an alignment parameter. It would have to follow the height, which already has a default of 285, so each numeric field would need to spell out 285 just to reach the next argument. A second small helper, Zahlenwert, reads better at the call site. It calls Wert and changes only the alignment, so background, border, empty caption and default height still have a single definition. It takes no height, because the numeric fields all use the default one.

Changing Wert itself to right alignment would be shorter but wrong. The same helper builds the fields for text, and names or descriptions pushed to the right edge would be harder to read. The choice has to be made per field, and the calls in Frame3 and Frame5 can make it directly, because the values there are an altitude, two angles, a temperature and a wind speed.

Frame7 needs more care, since its loop builds all four fields and one of them is probably not a number on screen. The row with wert 5 is captioned "Number of conductors :", but the preview most likely fills it with an entry of Buendel such as "2-conductor-bundle". That is a description, so it should keep the left edge. I add a flag named zahl to the leitung table, and the loop picks Zahlenwert or Wert by it. A comparison with index 5 inside the loop would also work, but the table already holds what distinguishes the rows, and a bare index would hide the reason.

The geometry must not move. Zahlenwert receives the same left, top and width arguments that Wert receives now, so the fields keep their places, and each Frame7 value still sits 2940 to the right of its caption and 15 above it. The order in which specs are pushed also stays: each caption comes first, then its value. The names and indices, Label27 with 0 and 2 and Label14 with its wert numbers, are untouched, which matters because the preview code addresses the labels by them.

One edge case is a text wider than its field. Left-aligned text loses its end, whereas right-aligned text may lose its beginning, and a missing leading digit is worse than a missing unit. The narrowest of these fields is 1380 wide, which is room for about 16 characters by the same estimate of 82.5 twips each. Altitudes and angles should fit comfortably, so I leave the widths alone. An empty value looks the same under either alignment.

Two comments need attention as well. The file header speaks of three helpers and describes each, so it has to count and describe the fourth. The comment above Wert calls its content plain text, and I make it say that the text stands at the left edge, so that the difference between the two helpers is clear to whoever adds the next field.

A test can read frm_db_open::Steuerelemente, which is public and static, without opening a database. It should find Label27 with indices 0 and 2 and Label14 with indices 18, 10, 17, 4, 31 and 30, and expect alignment to be ui::vbRightJustify. It should also expect ui::vbLeftJustify for Label14 index 5, because that is the row a later simplification of the loop would most easily break. Comparing left, top and width of the Frame7 values with 3060, 285 and 2100 for the first row would pin the geometry too. A further check on a constructed dialog, through Alignment() of one label, would confirm that the layout passes the field on.

@@ -1,8 +1,9 @@
 /*
  * Defines the open dialog's texts and design: the bilingual tables that the code reads by LangId,
  * and the control table that ApplyLayout builds the form from. Entwurfstabelle assembles the
- * controls in order through three helpers: one for caption labels, one for framed white value
- * labels and one for frames inside the preview area Picture4. Value labels of the control arrays
+ * controls in order through four helpers: one for caption labels, one for framed white value
+ * labels, one for value labels that show a number and so align it to the right edge, and one for
+ * frames inside the preview area Picture4. Value labels of the control arrays
  * Label14 and Label27 are given by index, and the preview code writes them by the same indices, so
  * an index changed here must be changed there too.
  */
@@ -67,13 +68,22 @@
     return {.kind = Kind::Label, .name = name, .index = index, .container = container, .left = l, .top = t,
             .width = w, .height = 255, .caption = de, .captionEn = en};
 }
-// A value label of the preview: white, framed, plain text.
+// A value label of the preview: white, framed, plain text at the left edge. Fields for a measured
+// number use Zahlenwert instead.
 ui::ControlSpec Wert(const char* name, int index, const char* container, double l, double t, double w,
                      double h = 285) {
     // Centred on its caption: the loops place it 15 higher, and the default height is 30 more than
     // a caption's, so its text lines up with the caption text.
     return {.kind = Kind::Label, .name = name, .index = index, .container = container, .left = l, .top = t,
             .width = w, .height = h, .caption = "", .backColor = draw::vbWindowBackground, .borderStyle = 1};
+}
+// A value label of the preview for a number: as Wert, but with the text at the right edge.
+ui::ControlSpec Zahlenwert(const char* name, int index, const char* container, double l, double t, double w) {
+    // The last character keeps its place while the user scrolls through the records, so a number
+    // with more digits grows to the left and differences in magnitude are easy to see.
+    ui::ControlSpec z = Wert(name, index, container, l, t, w);
+    z.alignment = ui::vbRightJustify;
+    return z;
 }
 ui::ControlSpec Rahmen(const char* name, double l, double t, double w, double h, const char* de, const char* en,
                        bool sichtbar = true) {
@@ -167,11 +177,12 @@
     t.push_back(Rahmen("Frame3", 0, 3540, 5280, 960, "Geographische Angaben :", "Geographical data :", false));
     t.push_back(Beschriftung("Label20", -1, "Frame3", 120, 300, 3600, "Höhe der Freileitung / Anlage über N.N :",
                              "Altitude above sea level :"));
-    // Label27 uses only indices 0 and 2: the altitude and the conductor angle.
-    t.push_back(Wert("Label27", 0, "Frame3", 3780, 285, 1380));
+    // Label27 uses only indices 0 and 2: the altitude and the conductor angle. Both are numbers,
+    // and their fields share the right edge at 3780 + 1380 = 5160.
+    t.push_back(Zahlenwert("Label27", 0, "Frame3", 3780, 285, 1380));
     t.push_back(Beschriftung("Bezeichnung18", -1, "Frame3", 120, 600, 3600, "Winkel Leiter-/ Nordrichtung :",
                              "Conductor angle relative to North :"));
-    t.push_back(Wert("Label27", 2, "Frame3", 3780, 585, 1380));
+    t.push_back(Zahlenwert("Label27", 2, "Frame3", 3780, 585, 1380));
     t.push_back(Rahmen("Frame5", 5400, 3540, 6000, 1260, " Angaben zur Umgebung :", " Ambient data :", false));
     // wert again maps to Label14: 18 is the temperature, 10 the wind speed and 17 the wind angle,
     // as the preview writes them.
@@ -182,21 +193,34 @@
     for (int i = 0; i < 3; ++i) {
         t.push_back(Beschriftung(umgebung[i].name, -1, "Frame5", 120, 300 + 300 * i, 3600, umgebung[i].de,
                                  umgebung[i].en));
-        t.push_back(Wert("Label14", umgebung[i].wert, "Frame5", 3780, 285 + 300 * i, 1500));
+        // All three ambient values are numbers, so the loop needs no distinction.
+        t.push_back(Zahlenwert("Label14", umgebung[i].wert, "Frame5", 3780, 285 + 300 * i, 1500));
     }
     t.push_back(Rahmen("Frame7", 0, 4860, 11400, 1020, "Angaben zur Leitung :", "Overhead line data :", false));
     // Two columns at l 120 and 5520, each value label 2940 right of its caption and 15 above it;
     // for example, the count's value spans 8460 to 10560. The wert indices 4, 5, 31 and 30 are the
     // per-conductor current, count, bundle current and temperature that the preview fills and
     // greys.
-    const struct { int index; double l, top; const char* de; const char* en; int wert; } leitung[] = {
-        {0, 120, 300, "Stromstärke (Teilleiter) : ", "Current (single conductor) : ", 4},
-        {1, 5520, 300, "Anzahl Teilleiter :", "Number of conductors :", 5},
-        {2, 120, 620, "Stromstärke : ", "Current : ", 31},
-        {3, 5520, 620, "Leitertemperatur:", "Conductor temperature :", 30}};
+    // zahl tells whether the value is shown as a number at the right edge. The count is not: it
+    // appears as a bundle description from Buendel, which reads as text from the left edge. The
+    // two currents stand one above the other, so their last characters line up.
+    const struct {
+        int index;
+        double l, top;
+        const char* de;
+        const char* en;
+        int wert;
+        bool zahl;
+    } leitung[] = {
+        {0, 120, 300, "Stromstärke (Teilleiter) : ", "Current (single conductor) : ", 4, true},
+        {1, 5520, 300, "Anzahl Teilleiter :", "Number of conductors :", 5, false},
+        {2, 120, 620, "Stromstärke : ", "Current : ", 31, true},
+        {3, 5520, 620, "Leitertemperatur:", "Conductor temperature :", 30, true}};
     for (const auto& z : leitung) {
         t.push_back(Beschriftung("Label57", z.index, "Frame7", z.l, z.top, 2880, z.de, z.en));
-        t.push_back(Wert("Label14", z.wert, "Frame7", z.l + 2940, z.top - 15, 2100));
+        const double wertL = z.l + 2940, wertT = z.top - 15;
+        t.push_back(z.zahl ? Zahlenwert("Label14", z.wert, "Frame7", wertL, wertT, 2100)
+                           : Wert("Label14", z.wert, "Frame7", wertL, wertT, 2100));
     }
     t.push_back({.kind = Kind::Menu, .name = "mback", .caption = "Zurück", .captionEn = "Back"});
     return t;
